The settings window tests change many check boxes at once before saving. Two boxes that change in the same direction could therefore be swapped on the way to the registry, or back into the window, without a failure. Please have each per-user check box tested when it is the one that changes, with the others keeping their defaults in the registry, the main window's fields and the reopened window. Also cover all five default login types, a second save that turns the side effects back, and cancelling after settings were already stored. The program itself must not change.

The settings window moves a row of similar booleans between three places: the check boxes, the user's registry key and the `store::UserSettings` object held by the main window. The likeliest mistake in such code is a crossed pair, where one box is written under another box's value name or loaded from it. What matters here is whether the tests can tell two booleans apart.

The existing storing test probably clicks most boxes in one window and saves once. Under that approach, several settings end up true together and several end up false together. If two settings that both became true were exchanged, each check would still find true, so the mistake would pass unnoticed. The numeric checks that end that test, such as 9 for `SEFPIWaitTime` and 42 for `SEALRetryTime`, do not have this weakness, because the numbers differ.

The cure is to change one box at a time and look at all of them afterwards. If only `CBLockPassword` is clicked, the `LockPassword` value has to be true and `StayOnTop` has to remain false. Suppose the store code exchanged those two. With both boxes clicked in one window, both values read true and nothing fails. With only `CBLockPassword` clicked, `StayOnTop` reads true where false is expected, and the failure message names `CBMostOnTop`.

I describe the boxes in one table, `kBoxes`, with the control name, the registry value name, a pointer to the `UserSettings` member, a pointer to the `ConfigValues` member and the state a new user sees. Ten boxes belong to the user's key, so the table has ten rows. `CBAutoRun`, `CBMinimizeRun` and `CBAutoLogin` stay out, because they go to the start-up entry and the main key and not to the per-user settings. Pointers to members let a single loop compare every place, where the alternative is ten nearly identical blocks that could contain the very mix-up I want to catch.

The names in the table are not uniform, so writing them out has value in itself. `CBMostOnTop` belongs to `kStayOnTop` and to `ConfigValues::MostOnTop`, while `CBAllIEClose` belongs to `kALIEClose`, the field `ALIEClose` and the state `AllIEClose`. Deriving one name from another by dropping the prefix would therefore go wrong for these rows.

Two helpers use the table. `checkStored` compares the registry and the host's fields, and `checkShown` compares a window's check boxes and the result of its `values()` method. Both take the list of controls that were clicked, and the expected state is the default flipped when the control is in that list. In `checkStored` I test `ok()` before the value, since `value()` of a failed read is a default `false`. Without that test, a setting that was not written at all would look like one stored as off.

The single-box test is data-driven, with one row per control. `QTest` runs `init()` before each row, so each row should start from a user without stored settings and from a fresh host. A plain loop inside one test would have to repeat that reset by hand, and the first failure would hide the remaining boxes. With rows, the report shows the name of the control that is wrong.

`CBAllIEClose` needs special care. The defaults test shows that it is disabled for a new user, and a mouse click on a disabled box has no effect. Its row therefore clicks `CBAutoLogout` first, which enables it, and the expectation counts both boxes as flipped. The row for `CBAutoLogout` alone covers the opposite case, where automatic logout is on and `ALIEClose` has to remain false. Between them, the two rows tell these settings apart.

The defaults test already looks at the ticked and unticked boxes by name, and I leave those checks alone. I add a `checkShown` call with an empty list next to them. It ties the `byDefault` column to the state a new user really sees, and it checks that `values()` reports the same states as the widgets. If somebody changes a default later, the test of defaults fails as well as the rows that rely on the table, which makes the cause easy to see.

The side effects need their own test in both directions. Clicking `CBMostOnTop`, `CBAutoGetIEURL`, `CBAlarmNewSite` and `CBAutoLogout` for a new user and saving should give the calls `onTop 1`, `status 0`, `tray 0` and `idle 5`, because 5 minutes is the number shown by default. Opening the window again, clicking the same four boxes and saving should give `onTop 0`, `status 1`, `tray 1` and `idle stop`. `ConfigValues::store` is documented to apply each setting together with its side effect in order, so I expect the stop to come in the same position as the restart. Afterwards all ten boxes must be stored at their defaults, which shows that a setting can be turned back as well as turned away from its default.

The default login type is a number and not a boolean, so it gets a separate test. The combo index runs from 0 to 4 and the stored type is the index plus one. The neighbouring test with a stored type of 4 concerns the case where the box is unticked, and a single value cannot show that the mapping holds at both ends. The new test stores every entry, so index 0 has to become 1 and index 4 has to become 5, in the registry and in the host's field. The window opened afterwards has to show the same index again. I write `kUseDefaultLoginType` as true beforehand, because the type is only read while that box is ticked.

The cancel test currently proves its point only for a user who has nothing stored: `kStayOnTop` is not found, there is no start-up entry and the host saw no calls. That says nothing about a user with existing settings, where a faulty cancel could overwrite a value or put back a default. I extend the same test with a save that stores `StayOnTop` as true. A second window then unticks that box, flips `CBAlarmNewSite` and is cancelled. The registry and the fields must still show only `CBMostOnTop` flipped, and the list of calls, emptied after the save, must remain empty.

I considered calling `ConfigValues::load` and `ConfigValues::store` directly, without any widgets. That would be quicker to run, but it would skip the step between the controls and `ConfigValues`, where a crossed pair is just as easy to write. Going through clicks and the save button covers the whole path, and `values()` on the reopened window still lets me look at the struct without a second set of tests.

The existing checks all stay, since they cover the spin boxes and the combination of many changes. The helpers use `QVERIFY2`, which on failure returns from the helper and not from the calling test. The test is still marked as failed, and the way `save` uses `QTRY_VERIFY` already has the same property. All of this relies on declared interfaces and documented behaviour of the program, so nothing outside the tests has to move.

@@ -82,6 +82,30 @@
 // key.
 platform::RegistryKey mainKey() { return registry().createKey(reg::kMainKey).value(); }
 
+// A check box stored in the user's key: its value name there, the main window's field, the
+// window's own state, and whether a new user sees it ticked.
+struct BoxSetting {
+  const char* control;
+  std::string_view value;
+  bool store::UserSettings::*field;
+  bool ConfigValues::*state;
+  bool byDefault;
+};
+using US = store::UserSettings;
+using CV = ConfigValues;
+constexpr BoxSetting kBoxes[] = {
+    {"CBMostOnTop", reg::kStayOnTop, &US::StayOnTop, &CV::MostOnTop, false},
+    {"CBGoTrayAtExit", reg::kGoTrayAtExit, &US::GoTrayAtExit, &CV::GoTrayAtExit, true},
+    {"CBGoTrayAtSiteOpen", reg::kGoTrayAtSiteOpen, &US::GoTrayAtSiteOpen, &CV::GoTrayAtSiteOpen, true},
+    {"CBUseDefaultLoginType", reg::kUseDefaultLoginType, &US::UseDefaultLoginType, &CV::UseDefaultLoginType, false},
+    {"CBAutoGetIEURL", reg::kAutoGetIEURL, &US::AutoGetIEURL, &CV::AutoGetIEURL, true},
+    {"CBAlarmNewSite", reg::kAlarmNewSite, &US::AlarmNewSite, &CV::AlarmNewSite, true},
+    {"CBLockPassword", reg::kLockPassword, &US::LockPassword, &CV::LockPassword, false},
+    {"CBAutoLogout", reg::kAutoLogout, &US::AutoLogout, &CV::AutoLogout, false},
+    {"CBAllIEClose", reg::kALIEClose, &US::ALIEClose, &CV::AllIEClose, false},
+    {"CBAlarmFPIMsg", reg::kAlarmFPIMsg, &US::AlarmFPIMsg, &CV::AlarmFPIMsg, true},
+};
+
 }  // namespace
 
 class ConfigFormTest : public QObject {
@@ -128,6 +152,26 @@
   static void save(QPointer<TConfigForm>& form) {
     QTest::mouseClick(child<QPushButton>(form, "BtnSave"), Qt::LeftButton);
     QTRY_VERIFY(form.isNull());
+  }
+  // The registry and the host's fields hold the defaults of a new user, except that the boxes named
+  // in flipped hold the opposite.
+  void checkStored(const QStringList& flipped) {
+    const auto key = userKey();
+    for (const BoxSetting& b : kBoxes) {
+      const bool expected = b.byDefault != flipped.contains(QString(b.control));
+      const auto stored = key.readBool(b.value);
+      QVERIFY2(stored.ok() && stored.value() == expected, b.control);
+      QVERIFY2(host_.fields.*b.field == expected, b.control);
+    }
+  }
+  // The same for the boxes of an open window and for what its values() reports.
+  static void checkShown(TConfigForm* form, const QStringList& flipped) {
+    const ConfigValues values = form->values();
+    for (const BoxSetting& b : kBoxes) {
+      const bool expected = b.byDefault != flipped.contains(QString(b.control));
+      QVERIFY2(box(form, b.control)->isChecked() == expected, b.control);
+      QVERIFY2(values.*b.state == expected, b.control);
+    }
   }
   // Returns the whole desktop file as one string, empty when the file does not exist.
   static std::string startupFile() {
@@ -171,6 +215,7 @@
     for (const char* off : {"CBAutoRun", "CBMinimizeRun", "CBMostOnTop", "CBUseDefaultLoginType", "CBAutoLogin",
                             "CBLockPassword", "CBAutoLogout", "CBAllIEClose"})
       QVERIFY2(!box(form, off)->isChecked(), off);
+    checkShown(form, {});  // values() agrees with the boxes
     QVERIFY(!box(form, "CBMinimizeRun")->isEnabled());
     QVERIFY(!types->isEnabled());
     QVERIFY(!child<QSpinBox>(form, "SEAutoLogoutTime")->isEnabled());
@@ -306,6 +351,41 @@
     form->close();
   }
 
+  // One row per box, so that two boxes mixed up with each other cannot hide behind equal states.
+  void aSingleBoxChangesOnlyItsOwnSetting_data() {
+    QTest::addColumn<QStringList>("clicked");
+    for (const BoxSetting& b : kBoxes) {
+      const QString control = b.control;
+      // CBAllIEClose can only be clicked while CBAutoLogout is ticked.
+      QTest::newRow(b.control) << (control == "CBAllIEClose" ? QStringList{"CBAutoLogout", control}
+                                                             : QStringList{control});
+    }
+  }
+  void aSingleBoxChangesOnlyItsOwnSetting() {
+    QFETCH(QStringList, clicked);
+    auto form = open();
+    for (const QString& control : clicked) click(form, qPrintable(control));
+    save(form);
+    checkStored(clicked);
+    form = open();
+    checkShown(form, clicked);
+    form->close();
+  }
+
+  // The same four clicks in a second window turn every side effect of the first save back.
+  void aSecondSaveTurnsTheSideEffectsBack() {
+    const std::vector<std::string> expected[] = {{"onTop 1", "status 0", "tray 0", "idle 5"},
+                                                 {"onTop 0", "status 1", "tray 1", "idle stop"}};
+    for (const auto& calls : expected) {
+      host_.calls.clear();
+      auto form = open();
+      for (const char* name : {"CBMostOnTop", "CBAutoGetIEURL", "CBAlarmNewSite", "CBAutoLogout"}) click(form, name);
+      save(form);
+      QCOMPARE(host_.calls, calls);
+    }
+    checkStored({});
+  }
+
   // A stored type 4 with CBUseDefaultLoginType unticked: the combo shows index 0, and saving keeps
   // 4 in both the registry and the fields instead of writing 0 + 1 = 1.
   void anUntickedDefaultLoginTypeLeavesTheStoredOne() {
@@ -317,6 +397,21 @@
     QCOMPARE(userKey().readInteger(reg::kDefaultLoginType).value(), 4);
     QCOMPARE(userKey().readBool(reg::kUseDefaultLoginType).value(), false);
     QCOMPARE(host_.fields.DefaultLoginType, 4);
+  }
+
+  // Entry i of the combo is stored as type i + 1 and shown as entry i again.
+  void everyLoginTypeIsStoredAndShownAgain() {
+    userKey().writeBool(reg::kUseDefaultLoginType, true);
+    for (int index = 0; index < 5; ++index) {
+      auto form = open();
+      child<QComboBox>(form, "CBDefaultLoginType")->setCurrentIndex(index);
+      save(form);
+      QCOMPARE(userKey().readInteger(reg::kDefaultLoginType).value(), index + 1);
+      QCOMPARE(host_.fields.DefaultLoginType, index + 1);
+      form = open();
+      QCOMPARE(child<QComboBox>(form, "CBDefaultLoginType")->currentIndex(), index);
+      form->close();
+    }
   }
 
   // Button2 closes and destroys the form as well, but nothing is stored: kStayOnTop is not found,
@@ -329,6 +424,19 @@
     QTRY_VERIFY(form.isNull());
     QVERIFY(userKey().readBool(reg::kStayOnTop).isNotFound());
     QVERIFY(!StartupEntry::read());
+    QVERIFY(host_.calls.empty());
+
+    // After an earlier save, cancelling leaves what that save stored.
+    form = open();
+    click(form, "CBMostOnTop");
+    save(form);
+    host_.calls.clear();
+    form = open();
+    click(form, "CBMostOnTop");
+    click(form, "CBAlarmNewSite");
+    QTest::mouseClick(child<QPushButton>(form, "Button2"), Qt::LeftButton);
+    QTRY_VERIFY(form.isNull());
+    checkStored({"CBMostOnTop"});
     QVERIFY(host_.calls.empty());
   }
 
